The comparison test for layout documents has a job-order case that does not prove that order matters: it also loses jobA's tile, so a comparison that ignored order would still pass. The cases for an absent group kind, z-order and job list start from values other than the default, so they would miss a comparison that treats absent as zero, single or empty. Make the order case differ in order alone, cover absent against those defaults for documents, jobs and tiles, cover a missing job or tile, and check that the same change on both sides compares equal.

The weakness is in the test's own logic, not in the layout classes. EqualsComparesKindAndEveryEntry clones a base document, applies one named change to the clone and expects equals to answer false in both directions. That only proves something if the named change is the sole difference between the two documents. When a case changes two things at once, a comparison that is blind to the named one still answers false because of the other, and the check passes for the wrong reason.

The Order case has exactly this fault. The base gives jobA a tile with number (1, 2) and offset (3.0, 4.0). The case then calls removeJob(jobA), addJob(jobA, PtDouble(), 1) and setGroupKind(1). The re-added entry has the right name, offset and z-order, but it is a new object, and addJob has no parameter for tiles. So the clone differs from the base in the order of its jobs and also in jobA's tile list.

Take an equals that matched entries by folder name and ignored their position. Under the present lines it would pair jobA with jobA, find one tile on one side and no tile on the other, and answer false. EXPECT_FALSE would pass although order was never compared. If the same two entries only change places, that faulty equals finds matching pairs and answers true, so the check fails as it should.

I could repair the case by calling addTile again after addJob. That works, but it repeats the tile's values in a second place, and the case would silently break again as soon as the base gained another value. Building the list from getPosition(1) and getPosition(0) and passing it to setPositions keeps the entry objects whole, whatever they hold. It should also leave the group kind alone, since setPositions is probably a plain setter; the recalculation of the kind belongs to adding and removing jobs.

The second weakness concerns absent values. XmlLayout documents that an absent group kind counts as a single job, and PositionJob documents that an absent z-order counts as 0. The likely mistake in an equals is therefore to compare the results of queryGroupKind or queryZOrder instead of the stored optionals. The present GroupKindAbsent case cannot catch that, because the base kind is group: 1 against an absent kind read as 0 still differs.

With the new start value the outcome changes. If the start document holds GROUP_KIND_SINGLE, which is 0, and the clone's kind is absent, an equals built on queryGroupKind compares 0 with 0 and answers true, and the check fails. An equals that compares the optionals sees a value on one side and none on the other, and answers false. The same reasoning holds for the job list, where an absent list has to be set against an empty one and not only against the base's filled one.

Some cases therefore need a start other than the shared base. I give Change an optional prepare step that runs on the start document before it is cloned. Since the member has a default, the entries that do not need it stay as they are. Changing the base itself to single kind or zero values would be shorter, but it would take away the start values that the other cases rely on, and one base cannot hold both an empty list and two jobs.

Because prepare alters the document it is given, it must not run on base, or its effect would leak into the cases that follow. Each round therefore makes its own start from base, prepares it, and makes other from that start. Both clones are asserted equal to their source before anything else happens. A clone that lost a value would thus stop the test with a clear cause, and would not be mistaken for a successful inequality.

One more property is worth checking in the same loop. Once apply has run on the clone and the inequality is established, running the same apply on the start document should make the two equal again. For the absent cases this proves the other half of the rule: absent equals absent, as PositionJob and PositionTile both document. An equals that answered false whenever either side lacked a value would satisfy the present inequality checks without complaint, and it fails here.

Length is the third gap. Apart from the cases that set a list absent, the table has no case in which two lists of entries differ in length. An equals that walked the entries of the shorter list and stopped there would go unnoticed. JobMissing keeps just the first entry, so the clone's list is a prefix of the other one, which is the shape that exposes such a loop. TileMissing calls clearTile on jobA, which leaves an empty tile list against a list of one tile.

For tiles I set the absent offset against PtDouble() and the absent number against QPoint(), both of which are (0, 0). The present TileOffset and TileNumber cases only swap one value for another, so they say nothing about absence. PositionTile has no query calls that turn absence into zero, but an equals that used value_or with a default point would make the same mistake, and these two cases would reveal it.

The offset, z-order and tile list of a job fit better in a test of PositionJob by itself. The default constructor leaves every value absent, so a bare entry is a natural start, and filling in one value at a time needs no document around it. For example, after setZOrder(0) both entries answer 0 to queryZOrder, yet equals must answer false. I check the query results there as well, because they show that the two entries look alike to those callers and that only the stored state differs.

All of these expectations should hold with the program as it stands. The headers describe equality of the stored values with absent equal to absent, and the test file's own comment states that absent and empty lists differ in comparison as well as in storage. I infer from this that the implementations compare the optionals directly. If one of the new checks did fail, it would point to a real contradiction of those statements, and not to an expectation I made up.

The remaining work is small. The comment about a fresh clone has to describe two clones per round, and the comment at the top of the file, which lists what the single-entry tests cover, has to mention the new one. The existing cases all stay, including GroupKindAbsent and ListAbsent, since a filled value against an absent one is still a difference worth checking. No layout class changes, so the stored format and the behaviour of the program are untouched.

@@ -5,8 +5,8 @@
  * values, messages and sometimes raw bytes. A group kind is kept beside the list: adding or
  * removing a job works it out again from the count, so tests that need another kind set it after
  * the last such call. Absent lists and empty lists are different states throughout, in comparison
- * as well as in storage. The last tests cover a single entry by itself: finding tiles and turning
- * offsets into dots.
+ * as well as in storage. The last tests cover a single entry by itself: finding tiles, telling
+ * absent values from zeros and turning offsets into dots.
  */
 #include "LayoutDocsTestSupport.h"
 
@@ -429,17 +429,27 @@
     base->getPosition(jobA)->addTile(QPoint(1, 2), PtDouble(3.0, 4.0));
     struct Change {
         const char *name;
+        // Makes the one difference the case is named after and no other. A second difference would
+        // hide a comparison that overlooks the first.
         std::function<void(XmlLayout &)> apply;
+        // Sets the value the change starts from, where that of the base does not do.
+        std::function<void(XmlLayout &)> prepare = {};
     };
     const Change changes[] = {
         {"GroupKind", [](XmlLayout &l) { l.setGroupKind(2); }},
         {"GroupKindAbsent", [](XmlLayout &l) { l.setGroupKind(std::nullopt); }},
+        // queryGroupKind answers single for an absent kind, but the two are different states.
+        {"GroupKindAbsentNotSingle", [](XmlLayout &l) { l.setGroupKind(std::nullopt); },
+         [](XmlLayout &l) { l.setGroupKind(XmlLayout::GROUP_KIND_SINGLE); }},
+        // The same two entries change places. Removing jobA and adding it again would lose its
+        // tile, and the documents would then differ whatever the order.
         {"Order",
          [](XmlLayout &l) {
-             l.removeJob(jobA);
-             l.addJob(jobA, PtDouble(), 1);
-             l.setGroupKind(1);
+             l.setPositions(XmlLayout::JobList{l.getPosition(1), l.getPosition(0)});
          }},
+        // The shorter list is the start of the longer one, so the entries both have are equal.
+        {"JobMissing",
+         [](XmlLayout &l) { l.setPositions(XmlLayout::JobList{l.getPosition(0)}); }},
         {"SubDir", [](XmlLayout &l) { l.getPosition(jobB)->setSubDir(jobC); }},
         {"Offset", [](XmlLayout &l) { l.getPosition(jobB)->setOffset(PtDouble(0.0, 1.0)); }},
         {"ZOrder", [](XmlLayout &l) { l.getPosition(jobB)->setZOrder(std::nullopt); }},
@@ -448,19 +458,39 @@
         {"TileNumber",
          [](XmlLayout &l) { l.getPosition(jobA)->getPosition(0)->setTileNumber(QPoint(2, 1)); }},
         {"TileListAbsent", [](XmlLayout &l) { l.getPosition(jobB)->setPositions(std::nullopt); }},
+        {"TileMissing", [](XmlLayout &l) { l.getPosition(jobA)->clearTile(); }},
+        // A tile at (0, 0) is not a tile without a place, and the same goes for its number.
+        {"TileOffsetAbsentNotZero",
+         [](XmlLayout &l) { l.getPosition(jobA)->getPosition(0)->setOffset(std::nullopt); },
+         [](XmlLayout &l) { l.getPosition(jobA)->getPosition(0)->setOffset(PtDouble()); }},
+        {"TileNumberAbsentNotZero",
+         [](XmlLayout &l) { l.getPosition(jobA)->getPosition(0)->setTileNumber(std::nullopt); },
+         [](XmlLayout &l) { l.getPosition(jobA)->getPosition(0)->setTileNumber(QPoint()); }},
         {"ListAbsent", [](XmlLayout &l) { l.setPositions(std::nullopt); }},
+        {"ListAbsentNotEmpty", [](XmlLayout &l) { l.setPositions(std::nullopt); },
+         [](XmlLayout &l) { l.setPositions(XmlLayout::JobList{}); }},
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.name);
-        // A fresh clone for each case keeps the changes from adding up. It must equal the base
-        // first, or the inequality below would prove nothing.
-        std::unique_ptr<settings::AbXmlProperty> other = base->clone();
-        ASSERT_TRUE(other->equals(base.get()));
+        // Two fresh clones for each case keep the changes from adding up: the start, which the
+        // case may prepare, and the one that gets the change. Each must equal its source first, or
+        // the inequality below would prove nothing.
+        const std::unique_ptr<settings::AbXmlProperty> start = base->clone();
+        ASSERT_TRUE(start->equals(base.get()));
+        auto &startLayout = static_cast<XmlLayout &>(*start);
+        if (c.prepare)
+            c.prepare(startLayout);
+        const std::unique_ptr<settings::AbXmlProperty> other = start->clone();
+        ASSERT_TRUE(other->equals(start.get()));
         c.apply(static_cast<XmlLayout &>(*other));
         // Both directions are checked, because equals runs on a different object each time and an
         // absent value on one side must count as a difference either way.
-        EXPECT_FALSE(other->equals(base.get()));
-        EXPECT_FALSE(base->equals(other.get()));
+        EXPECT_FALSE(other->equals(start.get()));
+        EXPECT_FALSE(start->equals(other.get()));
+        // The same change on both sides makes them equal again: absent equals absent.
+        c.apply(startLayout);
+        EXPECT_TRUE(other->equals(start.get()));
+        EXPECT_TRUE(start->equals(other.get()));
     }
 }
 
@@ -528,6 +558,34 @@
     EXPECT_EQ(bare.queryTileCounts(), 1);
 }
 
+// The queries answer 0 for an absent value, so they cannot tell it from a stored zero or an empty
+// list. The comparison has to.
+TEST(PositionJobTest, AbsentValuesDifferFromTheZerosTheyCountAs)
+{
+    const struct {
+        const char *name;
+        std::function<void(PositionJob &)> fill;
+    } cases[] = {
+        {"Offset", [](PositionJob &job) { job.setOffset(PtDouble()); }},
+        {"ZOrder", [](PositionJob &job) { job.setZOrder(0); }},
+        {"TileList", [](PositionJob &job) { job.setPositions(PositionJob::TileList{}); }},
+    };
+    const PositionJob bare;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PositionJob filled;
+        // Two entries without any value are equal, so the one filled in below is the difference.
+        ASSERT_TRUE(filled.equals(&bare));
+        c.fill(filled);
+        EXPECT_EQ(filled.queryOffsetScan(360), bare.queryOffsetScan(360));
+        EXPECT_EQ(filled.queryOffsetFeed(360), bare.queryOffsetFeed(360));
+        EXPECT_EQ(filled.queryZOrder(), bare.queryZOrder());
+        EXPECT_EQ(filled.queryTileCounts(), bare.queryTileCounts());
+        EXPECT_FALSE(filled.equals(&bare));
+        EXPECT_FALSE(bare.equals(&filled));
+    }
+}
+
 TEST(PositionJobTest, OffsetsInDots)
 {
     struct Case {
